The test of a bounded BlockingQueue shows a waiting push released in two ways only: the consumer takes everything at once, or the queue closes normally. The queue also promises release when a single pop makes room, when a deliverTo consumer takes over, and when the queue fails with an error. A regression there would leave a producer hanging unnoticed. Please cover those cases, check that items already waiting survive either kind of end, and check that a pop which leaves the bound reached keeps the producer waiting. Existing checks must remain.

The bound test loops over a bool named end, so it has exactly two scenarios. With end true it calls close and expects the waiting push of "c" to return false. With end false it calls popReady, expects two items, and then expects the push to return true and "c" to come out. Both checks are right, but they cover only part of what can release a producer that waits for room.

In the header, push waits on room_ until one of three things holds: held_ drops below mostHeld_, closed_ is set, or consumer_ is set. The first can come about through popReady, which resets held_ to zero, or through pop, which subtracts only the weight of the item it removes. The second can come from close or from fail. The present loop therefore exercises one path for held_, one path for closed_, and none for consumer_.

These gaps matter because of how a mistake would show itself. If pop stopped notifying room_, or deliverTo forgot to, no value would come out wrong. A producer thread would simply stay blocked for good, and the present two scenarios would still pass. A blocked producer is hard to trace back to its cause in a running program, so I want the unit test to be where it shows first.

I replace the bool with a small enum, local to the test, with one value per way of ending the wait: TakeAll, PopOne, DeliverTo, Close and Fail. The alternative is a separate test for each way, but each would repeat the same promise, pusher thread and 100 millisecond check that the push is still waiting. The loop already shares that setup, so more values fit it better than copies. A SCOPED_TRACE with the enum's number tells a reader which round failed.

TakeAll keeps the old expectations as they are: two items from popReady, then true from the waiting push, then "c" from pop. Close keeps the false result of the push and adds what follows from it. The two items that were waiting can still be taken, and after them pop gives no value. An end that threw away queued items would pass today's check, because that check looks only at the refused push.

PopOne is the most interesting of the new rounds. The bound is 10 and the two waiting strings are "aaaaaa" and "bbbbbb", so 12 bytes are held when the push of "c" starts to wait. One pop returns "aaaaaa" and leaves 6 bytes, which is below 10, so the push must go on although "bbbbbb" has not been taken. Under the present lines no round checks this, since popReady brings the count from 12 straight to 0. With the new round the order "aaaaaa", "bbbbbb", "c" is pinned down as well.

The opposite case deserves its own short test, because a pop that wakes the producer regardless of the remaining weight would satisfy PopOne. I push "aa" and then twelve characters of 'b' into a queue bounded at 10. The second push does not wait, since only 2 bytes are held when it starts, and afterwards 14 are held. A third push waits. Popping "aa" leaves 12, which is still not below 10, so the third push must still be waiting. Popping the long string leaves 0, and only then may the push return true.

For DeliverTo I want the consumer to be installed while the producer is waiting. The two waiting strings go to the consumer first. Then "c" arrives, delivered either by the test's thread, if it is still delivering, or by the pusher. I read the collected items only after lastPushed.get() has returned and the queue has been closed, so the order is settled and there is no race on the vector. The test then pushes "d" from its own thread. As deliverLocked does not reduce held_, the count is still 13 at that moment, and only the presence of consumer_ keeps this push from waiting. Closing afterwards must report the end exactly once.

The helper for this already exists, but it is tied to int: Delivered holds a std::vector<int>, and deliverInto takes a BlockingQueue<int>. The bound test uses std::string, because the weight of an item is its size. I make both templates rather than write a second lambda pair in the bound test. The only other change this needs here is that the delivery test declares Delivered<int>. The item is moved into the vector, so I include the utility header, and for int that move is an ordinary copy.

Fail needs a little care about what popReady reports. In the header it rethrows the error only when no item is left, so the first popReady after the failure returns the two waiting items without throwing. The next pop finds the queue empty and rethrows. The round therefore expects false from the waiting push, then two items, then a std::runtime_error. This covers both halves of the promise: the producer is refused, and the consumer drains the queue before it meets the error.

On timing, each claim that a push is still waiting rests on a 100 millisecond wait_for that must time out, as the present check does. Such a check cannot fail spuriously while the queue is correct, because a push that has no room cannot return however slow the machine is. In the separate test I use std::async with std::launch::async, so that the future belongs to a real thread and wait_for reports a timeout rather than a deferred state. The whole addition costs a few tenths of a second, which I accept.

Nothing outside the tests has to change, since the header already does what each new expectation asks. The comment above the bound test does need to grow, because it speaks only of items being taken and of the queue ending. It should also name the pop that makes enough room, the deliverTo consumer, the two kinds of end, and the fact that waiting items outlive the end. I keep the name of the test, as it still describes the main point.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BlockingQueue.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
+template <typename T>
 struct Delivered {
-    std::vector<int> items;
+    std::vector<T> items;
     int ends = 0;
     std::string error;  // empty at the normal end
 };
 
-void deliverInto(BlockingQueue<int>& q, Delivered& d) {
-    q.deliverTo([&](int&& item) { d.items.push_back(item); },
+template <typename T>
+void deliverInto(BlockingQueue<T>& q, Delivered<T>& d) {
+    q.deliverTo([&](T&& item) { d.items.push_back(std::move(item)); },
                 [&](std::exception_ptr error) {
                     ++d.ends;
                     if (!error) return;
@@ -53,7 +56,7 @@
                 q.close();
         };
         if (c.endBefore) end();
-        Delivered d;
+        Delivered<int> d;
         deliverInto(q, d);
         EXPECT_EQ(d.items, c.before);
         for (int i : c.after) EXPECT_TRUE(q.push(i));
@@ -139,9 +142,13 @@
 
 // A bounded queue holds its pusher once the bytes waiting reach the bound (a pusher inside a
 // wake batch included: the consumer hears of them first), lets it go on once they are taken,
-// and refuses it once the queue has ended.
+// once a pop leaves less than the bound or once a deliverTo consumer is there, and refuses it
+// once the queue has ended, normally or with an error, with what waited still to be taken.
 TEST(BlockingQueueBound, APushWaitsForRoomUntilTakenOrEnded) {
-    for (bool end : {false, true}) {
+    enum class Release { TakeAll, PopOne, DeliverTo, Close, Fail };
+    for (auto release : {Release::TakeAll, Release::PopOne, Release::DeliverTo, Release::Close,
+                         Release::Fail}) {
+        SCOPED_TRACE(static_cast<int>(release));
         BlockingQueue<std::string> q(10);
         std::promise<bool> last;
         auto lastPushed = last.get_future();
@@ -152,17 +159,58 @@
             last.set_value(q.push("c"));
         });
         EXPECT_EQ(lastPushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        if (end) {
-            q.close();
-            EXPECT_FALSE(lastPushed.get());
-        } else {
-            auto ready = q.popReady();
-            EXPECT_EQ(ready.items.size(), 2u);
-            EXPECT_TRUE(lastPushed.get());
-            EXPECT_EQ(q.pop(), "c");
+        switch (release) {
+            case Release::TakeAll:
+                EXPECT_EQ(q.popReady().items.size(), 2u);
+                EXPECT_TRUE(lastPushed.get());
+                EXPECT_EQ(q.pop(), "c");
+                break;
+            case Release::PopOne:
+                EXPECT_EQ(q.pop(), "aaaaaa");
+                EXPECT_TRUE(lastPushed.get());
+                EXPECT_EQ(q.pop(), "bbbbbb");
+                EXPECT_EQ(q.pop(), "c");
+                break;
+            case Release::DeliverTo: {
+                Delivered<std::string> d;
+                deliverInto(q, d);
+                EXPECT_TRUE(lastPushed.get());
+                EXPECT_TRUE(q.push("d"));  // with such a consumer no push waits
+                q.close();
+                EXPECT_EQ(d.items, (std::vector<std::string>{"aaaaaa", "bbbbbb", "c", "d"}));
+                EXPECT_EQ(d.ends, 1);
+                break;
+            }
+            case Release::Close:
+                q.close();
+                EXPECT_FALSE(lastPushed.get());
+                EXPECT_EQ(q.popReady().items.size(), 2u);
+                EXPECT_FALSE(q.pop().has_value());
+                break;
+            case Release::Fail:
+                q.fail(std::make_exception_ptr(std::runtime_error("agent failed")));
+                EXPECT_FALSE(lastPushed.get());
+                EXPECT_EQ(q.popReady().items.size(), 2u);
+                EXPECT_THROW(q.pop(), std::runtime_error);
+                break;
         }
         pusher.join();
     }
 }
 
+// A pop frees only what its own item held: while the rest still reaches the bound, the
+// pusher goes on waiting.
+TEST(BlockingQueueBound, APopThatLeavesTheBoundReachedKeepsThePusherWaiting) {
+    BlockingQueue<std::string> q(10);
+    q.push("aa");
+    q.push(std::string(12, 'b'));
+    auto pushed = std::async(std::launch::async, [&] { return q.push("c"); });
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(q.pop(), "aa");
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(q.pop(), std::string(12, 'b'));
+    EXPECT_TRUE(pushed.get());
+    EXPECT_EQ(q.pop(), "c");
+}
+
 }  // namespace
